In the geometry benchmark, the per-call contenders for the 4x4 product, the 4x4 inverse and the 3-vector normalization each write out their own loop over the batch, and each works out the source and destination offsets of the current object by hand. The same strides therefore recur throughout these bodies and hide the one operation being measured. A wrong stride in one copy would make that contender work on different data. State the walk over the objects once, so that each contender shows only its own arithmetic or library call. Results, operation order and benchmark names must stay the same.

The per-call part of this benchmark has nine bodies with the same outer shape: `mulPlain`, `invertPlain`, `normalizePlain`, `glmMul`, `glmInvert`, the three lambdas that call `tarnMul_mm4x4_32f`, `tarnInvert_m4_32f` and `tarnNormalize_v3_32f`, and the lambda around `glm::normalize`. Each one loops `k` from 0 to `b.n` and forms `b.s()` plus a stride times `size_t(k)` and `b.d()` plus another stride times `size_t(k)`. Only what happens to that pair of pointers differs between them.

The repetition costs more than space. The product has a source stride of 32 floats and a destination stride of 16, and `glmMul` spells the source expression twice because `x` and `y` sit side by side in one object. The `tarnMul_mm4x4_32f` call does the same within its argument list. A reader who wants to know whether two contenders do the same work has to compare stride expressions before reaching the operation. A slip in one of them would not fail to compile; it would read or write another object's floats.

I want one function template, `perObject`, that takes the batch and a callable and invokes the callable once per object with the source and destination pointers. The two strides are template arguments, so a body opens with `perObject<32, 16>` or `perObject<3, 3>`, and the layout is stated once per contender. Inside the callable, the product sees `x` and sets `y = x + 16`, the normalization sees `p` and `d`, and the tarn lambdas shrink to a single call.

The strides could instead be stored in the batch and read at run time. I decide against that because these loops are what the benchmark times. Today every stride is a literal in the loop, and a stored value would give the compiler a variable to multiply by. Template arguments keep the strides compile-time constants, so the generated loops can stay as they are now. For the same reason the callable is a deduced type and not a `std::function`: `timeCalls` already goes through one `std::function` for the whole batch, and a second one for every object would add an indirect call to operations as small as a 3-vector normalization.

`invertOne` already has the right signature and could be passed by name, and `tarnNormalize_v3_32f` probably could too. I still wrap both in small lambdas. A bare name would be deduced as a function pointer, and I would then rely on the optimizer to turn the call back into a direct one. With a lambda, the callee is fixed by the type, which matches the direct calls in the present loops. The status that the tarn members return is ignored now and stays ignored.

The arithmetic has to keep its exact form, because the plain loops exist to give the same bits as tarn. In `mulPlain` the two inner loops and the grouped sum are untouched, and only the way `x`, `y` and `d` are obtained changes. In `normalizePlain` the length is still the square root of `(p[0] * p[0] + p[1] * p[1]) + p[2] * p[2]`, and each component is still divided by it. In the glm bodies the product stays `y * x`, and the inverse is still taken from the matrix as it lies in memory, so the comments that explain the transposition remain true.

As a check on the offsets, take the product with `k` equal to 2. The present lines read `x` at float 64 and `y` at float 80, and write `d` at float 32. With `perObject<32, 16>` the callable receives source float 64 and destination float 32, and `x + 16` is float 80 again. The last object of a 1000-object batch, with `k` equal to 999, starts at source float 31968 and destination float 15984 under both forms.

For the normalization, let object 1 hold (3, 0, 4). Now `p` points at float 3 of the source, `len` is 5, and floats 3 to 5 of the destination receive 0.6, 0 and 0.8 in single precision. Under the new form the callable gets the same two addresses and writes `d[0]` to `d[2]`, which are those same three floats. The offset is still computed in `size_t`, so a large count cannot overflow a 32-bit product, and an empty batch still makes no call.

One name has to move. In `glmMul` and `glmInvert` the result matrix is called `d` today, and `d` now becomes the destination pointer, as it already is in `mulPlain`. I call the matrix `r` there, so that the final `memcpy` reads as a copy of the result into the destination.

No new test is needed, since no behaviour is added. What has to hold is that each contender produces the same output as before. The suite probably checks that already by comparing a contender with the plain loop before timing it, so a wrong stride in one body should show up there. A wrong pair of strides shared by the plain and tarn bodies would be harder to notice, so I check each pair against the size that the neighbouring setup fills: 32 floats per product, 16 per inverse and 3 per vector.

@@ -114,16 +114,22 @@
 
 // ---- Per call -------------------------------------------------------------------------------
 
+// Calls f(source, destination) once per object; S and D are the floats each object takes in the
+// two buffers, constants so that the timed loops keep fixed strides.
+template <int S, int D, class F>
+void perObject(const Batch& b, F f) {
+  for (int32_t k = 0; k < b.n; ++k) f(b.s() + S * size_t(k), b.d() + D * size_t(k));
+}
+
 void mulPlain(const Batch& b) {
   // Each object is 32 floats, x then y; d = x*y row-major, each entry summed left to right.
-  for (int32_t k = 0; k < b.n; ++k) {
-    const float *x = b.s() + 32 * size_t(k), *y = x + 16;
-    float* d = b.d() + 16 * size_t(k);
+  perObject<32, 16>(b, [](const float* x, float* d) {
+    const float* y = x + 16;
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j)
         d[4 * i + j] =
             ((x[4 * i] * y[j] + x[4 * i + 1] * y[4 + j]) + x[4 * i + 2] * y[8 + j]) + x[4 * i + 3] * y[12 + j];
-  }
+  });
 }
 
 // Gauss-Jordan where row k picks its pivot column through the permutation p; a pivot under
@@ -153,39 +159,38 @@
 }
 
 void invertPlain(const Batch& b) {
-  for (int32_t k = 0; k < b.n; ++k) invertOne(b.s() + 16 * size_t(k), b.d() + 16 * size_t(k));
+  perObject<16, 16>(b, [](const float* s, float* d) { invertOne(s, d); });
 }
 
 // Length from ((x^2 + y^2) + z^2); each component is divided by it.
 void normalizePlain(const Batch& b) {
-  for (int32_t k = 0; k < b.n; ++k) {
-    const float* p = b.s() + 3 * size_t(k);
+  perObject<3, 3>(b, [](const float* p, float* d) {
     const float len = std::sqrt((p[0] * p[0] + p[1] * p[1]) + p[2] * p[2]);
-    for (int i = 0; i < 3; ++i) b.d()[3 * size_t(k) + i] = p[i] / len;
-  }
+    for (int i = 0; i < 3; ++i) d[i] = p[i] / len;
+  });
 }
 
 template <class Mat>
 void glmMul(const Batch& b) {
-  for (int32_t k = 0; k < b.n; ++k) {
+  perObject<32, 16>(b, [](const float* s, float* d) {
     Mat x, y;
-    std::memcpy(&x, b.s() + 32 * size_t(k), 64);
-    std::memcpy(&y, b.s() + 32 * size_t(k) + 16, 64);
-    const Mat d = y * x;  // (x*y) in row-major memory
-    std::memcpy(b.d() + 16 * size_t(k), &d, 64);
-  }
+    std::memcpy(&x, s, 64);
+    std::memcpy(&y, s + 16, 64);
+    const Mat r = y * x;  // (x*y) in row-major memory
+    std::memcpy(d, &r, 64);
+  });
 }
 
 template <class Mat>
 void glmInvert(const Batch& b) {
-  for (int32_t k = 0; k < b.n; ++k) {
+  perObject<16, 16>(b, [](const float* s, float* d) {
     Mat x;
-    std::memcpy(&x, b.s() + 16 * size_t(k), 64);
+    std::memcpy(&x, s, 64);
     // glm reads row-major memory as the transpose, and the inverse of a transpose is the transpose
     // of the inverse, so memory holds the row-major inverse.
-    const Mat d = glm::inverse(x);
-    std::memcpy(b.d() + 16 * size_t(k), &d, 64);
-  }
+    const Mat r = glm::inverse(x);
+    std::memcpy(d, &r, 64);
+  });
 }
 
 // ---- Workloads ------------------------------------------------------------------------------
@@ -274,8 +279,7 @@
        mulPlain,
        {{"tarn",
          [](const Batch& b) {
-           for (int32_t k = 0; k < b.n; ++k)
-             tarnMul_mm4x4_32f(b.s() + 32 * size_t(k), b.s() + 32 * size_t(k) + 16, b.d() + 16 * size_t(k));
+           perObject<32, 16>(b, [](const float* s, float* d) { tarnMul_mm4x4_32f(s, s + 16, d); });
          }},
         {"plain", mulPlain},
         {"glm", glmMul<mat4>},
@@ -293,7 +297,7 @@
        invertPlain,
        {{"tarn",
          [](const Batch& b) {
-           for (int32_t k = 0; k < b.n; ++k) tarnInvert_m4_32f(b.s() + 16 * size_t(k), nullptr, b.d() + 16 * size_t(k));
+           perObject<16, 16>(b, [](const float* s, float* d) { tarnInvert_m4_32f(s, nullptr, d); });
          }},
         {"plain", invertPlain},
         {"glm", glmInvert<mat4>},
@@ -307,16 +311,15 @@
        normalizePlain,
        {{"tarn",
          [](const Batch& b) {
-           for (int32_t k = 0; k < b.n; ++k) tarnNormalize_v3_32f(b.s() + 3 * size_t(k), b.d() + 3 * size_t(k));
+           perObject<3, 3>(b, [](const float* s, float* d) { tarnNormalize_v3_32f(s, d); });
          }},
         {"plain", normalizePlain},
         {"glm",
          [](const Batch& b) {
-           for (int32_t k = 0; k < b.n; ++k) {
-             const float* p = b.s() + 3 * size_t(k);
+           perObject<3, 3>(b, [](const float* p, float* d) {
              const glm::vec3 v = glm::normalize(glm::vec3(p[0], p[1], p[2]));
-             std::memcpy(b.d() + 3 * size_t(k), &v, 12);
-           }
+             std::memcpy(d, &v, 12);
+           });
          }}}},
   };
 }
